The hand-made records of older catalog versions in the column record tests only ever hold an identity column or a generated column. Their computed and default flags are always false, so these tests do not notice when a computed or a default expression is read wrongly at 1.00, 1.06, 2.03 or 2.05. Please cover both kinds of column at those four versions, including the expression text, the read-only flag and the bytes saved again. Also show that computed and defaulted columns survive a save and load at 1.00, where the generated flag is lost. The present cases must stay.

OldRecord builds a column list with one integer column for a given catalog version, and its only choice is the bool parameter Generated. True gives a generated column with the text "B + 1", and false gives an identity column. The two bytes that follow the seed and increment are the computed and the default flag, and both are always written as false. No record from this helper can therefore carry a compute expression or a default expression.

That matters because these flags are the fields where the record changes length. When a flag is true, a counted text follows it, and every later field moves by the length of that text. A reader that handles the flag but not the text, or that stores the text in the wrong expression, passes OlderVersionsReadTheirOwnFields today, because the test never shows it such a text for these two sources.

The value source is really a choice of one out of four: identity, generated, computed or defaulted. A second and a third bool next to Generated would allow combinations that no case wants, such as identity together with generated, which the helper already rules out. A call like OldRecord(20500, false, true) would also be hard to read. I replace the bool with an enum class, RecordSource, so each call names its source and a record has exactly one.

I give each expression its own text: "B + 1" stays for generated, computed gets "B * 2" and defaulted gets "7". With one shared text, a loader that put the compute text into the generate expression would leave the same text there as a generated record does. With different texts, the three expression getters each have one right answer per case, and for the other sources that answer is the empty string.

Take the computed case at 2.05. Under the present lines the helper can only write a zero byte for the computed flag, followed by a zero byte for the default flag. Under the new lines the computed flag is 1, then come the count 5 and the ten bytes of "B * 2", and only then the default flag with the value 0. The record is 14 bytes longer at that point, and the compression and the origin move back by the same amount.

The same example shows why the leftover count is not enough as a check. Suppose a reader took the computed flag but skipped its text. It would read the default flag from the low byte of the count, which is 5 and therefore counts as true. The next four bytes are 00 00 00 42, which is a huge length, and a stream read cut to what remains would swallow the rest of the record. LoadList would return 0 as if all were well. The checks on Defaulted and on ComputeExpression are what expose the mistake, so I compare all four flags and all three texts in every case.

The second example is a defaulted column at 1.00. Today the default flag is one zero byte at that version, as at the others. With the new source the record has the flag 1, the count 1 and the two bytes of "7", so seven bytes stand where one stood. No generated flag is written, because the comparison with 10000 is strict. The test then expects Defaulted to be true, DefaultExpression to be "7" and Identity to be false.

The read-only flag needs some care. SetComputed makes its column read-only, so a computed column that was really saved carries ReadOnly as true. I write the object header field by field in OldRecord, because the call to Named takes no read-only value here. The order is ID, name, description, hidden and read-only, and only the computed record sets the last one.

SetGenerated makes its column read-only too, so I could have set the flag for the generated records as well. I leave their bytes as they are on purpose. The present cases already require that a generated record with ReadOnly false is saved again with the same bytes, which means that Load keeps the stored flag. Changing the generated record would give up that check, while a direct expectation on ReadOnly makes it easier to see.

For the case table I keep the four present rows and add computed and defaulted at 1.00, 1.06, 2.03 and 2.05. A full product of versions and sources looks tempting, but generated at 1.00 has no flag in the record, so it would need an exception in the expectations. A plain list of twelve rows is easier to read than a product with a special case. The origin flags follow the version as before: false at 1.00 and 1.06, true at 2.03 and 2.05.

Several rows now share a version, and the messages in the loop print only c.Version. If the case for 2.05 failed, nobody could tell which source was involved. A SCOPED_TRACE with the number of the source at the top of the loop body adds that to every failure in the iteration, so the single messages can stay as they are.

The byte comparison after the second save works for the new sources without special treatment, since it calls OldRecord with the same version and source. It also pins the writer: a Save that wrote the flag without its text, or the text without its flag, would give different bytes. The record that is cut inside its type keeps using the generated source at 20500, whose bytes do not change, so the cuts at 8, 22, 30 and 34 fall on the same fields as before.

Hand-made records do not go through the setters, so I add one test for that way. It stands next to the test in which the generated flag is lost at 1.00, and it shows the other half of the rule. A column "D" with the default "7" and a column "C" computed as "D * 2" are added, the catalog is set back to 10000, and the list is saved and loaded into a second fixture. Nothing may be left unread, and both flags and texts must come back. The computed column must also still be read-only, which comes from SetComputed and not from a byte that I wrote by hand.

I do not add records that have two sources at once, such as identity with a default. The column class has errors for such pairs, but which of them the load raises still has to be checked, and a guess does not belong in a test. I also leave the checksum form alone, because where an expression text would stand in it is a separate question. What I rely on is that the computed flag is followed directly by its text, as the generated flag is, and that neither the computed nor the default flag depends on the version. Both flags already appear in the records of all four versions, so this is probably right.

@@ -127,11 +127,21 @@
   EXPECT_NE(column->GetCRC32(), textColumn);
 }
 
-// An integer column "C" (ID 5) with Required false, identity (seed 1,
-// increment 1) and everything else empty, written for the given version.
-BodyWriter OldRecord(int64_t Version, bool Generated) {
+// Where the column of a hand-made record gets its value. Every source but the
+// identity has an expression text of its own, so that a text read into the
+// wrong expression is noticed.
+enum class RecordSource { Identity, Generated, Computed, Defaulted };
+
+// An integer column "C" (ID 5) with Required false, one value source and
+// everything else empty, written for the given version. Seed 1 and increment
+// 1 are stored whatever the source is.
+BodyWriter OldRecord(int64_t Version, RecordSource From) {
+  const bool computed = From == RecordSource::Computed;
   BodyWriter b;
-  b.Int32(1).Named(5, u"C");
+  // In order: count, ID, name, description, hidden and read-only. SetComputed makes its column
+  // read-only, so a computed record has that flag. The generated record keeps it false, because
+  // Load must take the flag as it is stored.
+  b.Int32(1).Int32(5).Text(u"C").Text(u"").Bool(false).Bool(computed);
   // In order: type, subtype, length, size, scale, collation and required.
   b.Int32(tcInteger).Int32(0).Int32(0).Int32(4).Int32(0).Int32(0).Bool(false);
   // The error code and message exist from 2.04 on; an older record goes straight on to the next
@@ -140,12 +150,19 @@
   // The comparison is strict: a record of exactly 1.00 has no generated flag, and the expression
   // text follows only when the flag is true.
   if (Version > 10000) {
-    b.Bool(Generated);
-    if (Generated) b.Text(u"B + 1");
+    b.Bool(From == RecordSource::Generated);
+    if (From == RecordSource::Generated) b.Text(u"B + 1");
   }
-  // Identity is the opposite of generated because a column cannot be both.
-  b.Bool(!Generated).Bool(false).Int32(1).Int32(1);
-  b.Bool(false).Bool(false).Int32(0).Text(u"");
+  // Identity is a source of its own because a column cannot be both identity and generated.
+  b.Bool(From == RecordSource::Identity).Bool(false).Int32(1).Int32(1);
+  // The computed and the default flag are there at every version, each with its text directly
+  // behind it when it is true.
+  b.Bool(computed);
+  if (computed) b.Text(u"B * 2");
+  b.Bool(From == RecordSource::Defaulted);
+  if (From == RecordSource::Defaulted) b.Text(u"7");
+  // Compression and origin.
+  b.Int32(0).Text(u"");
   // The two origin flags exist from 1.07 on and are both written as true, so a reader that skips
   // them is noticed.
   if (Version >= 10700) b.Bool(true).Bool(true);
@@ -155,23 +172,49 @@
 TEST(ColumnRecordTest, OlderVersionsReadTheirOwnFields) {
   struct Case {
     int64_t Version;
-    bool Generated;
+    RecordSource From;
     bool OriginFlags;
   };
   // The versions fall between the limits 1.00, 1.07 and 2.04. For example, 1.06 has the generated
   // flag but no origin flags, and 2.03 has the origin flags but no error fields.
-  for (const Case& c : {Case{10000, false, false}, Case{10600, true, false}, Case{20300, false, true},
-                        Case{20500, true, true}}) {
+  const std::vector<Case> cases = {
+      {10000, RecordSource::Identity, false},
+      {10600, RecordSource::Generated, false},
+      {20300, RecordSource::Identity, true},
+      {20500, RecordSource::Generated, true},
+      // No limit applies to the computed and the default flag, so both are read at all four.
+      {10000, RecordSource::Computed, false},
+      {10600, RecordSource::Computed, false},
+      {20300, RecordSource::Computed, true},
+      {20500, RecordSource::Computed, true},
+      {10000, RecordSource::Defaulted, false},
+      {10600, RecordSource::Defaulted, false},
+      {20300, RecordSource::Defaulted, true},
+      {20500, RecordSource::Defaulted, true},
+  };
+  for (const Case& c : cases) {
+    // Several cases share a version, so the version alone does not name the one that failed.
+    SCOPED_TRACE("source " + std::to_string(int(c.From)));
     CatalogFixture f;
     // The record does not carry its version. The catalog's version decides which fields are read,
     // so it must be set before the load.
     f.Catalog.SetVersion(Currency::FromRaw(c.Version));
-    EXPECT_EQ(LoadList(f, OldRecord(c.Version, c.Generated)), 0) << c.Version;
+    EXPECT_EQ(LoadList(f, OldRecord(c.Version, c.From)), 0) << c.Version;
     TWYVColumn* column = f.Table.Columns.GetColumn(0);
     EXPECT_EQ(column->ID(), 5);
-    EXPECT_EQ(column->Generated(), c.Generated) << c.Version;
-    EXPECT_EQ(column->GenerateExpression(), c.Generated ? u"B + 1" : u"") << c.Version;
-    EXPECT_EQ(column->Identity(), !c.Generated) << c.Version;
+    const bool generated = c.From == RecordSource::Generated;
+    const bool computed = c.From == RecordSource::Computed;
+    const bool defaulted = c.From == RecordSource::Defaulted;
+    // All sources are checked in every case: a text that is skipped makes a later flag true, and
+    // the count of unread bytes does not always show it.
+    EXPECT_EQ(column->Generated(), generated) << c.Version;
+    EXPECT_EQ(column->GenerateExpression(), generated ? u"B + 1" : u"") << c.Version;
+    EXPECT_EQ(column->Identity(), c.From == RecordSource::Identity) << c.Version;
+    EXPECT_EQ(column->Computed(), computed) << c.Version;
+    EXPECT_EQ(column->ComputeExpression(), computed ? u"B * 2" : u"") << c.Version;
+    EXPECT_EQ(column->Defaulted(), defaulted) << c.Version;
+    EXPECT_EQ(column->DefaultExpression(), defaulted ? u"7" : u"") << c.Version;
+    EXPECT_EQ(column->ReadOnly(), computed) << c.Version;
     // Where the record has no origin flags the column must answer false and not keep a stray value
     // from a neighbouring field.
     EXPECT_EQ(column->OriginKey(), c.OriginFlags) << c.Version;
@@ -180,7 +223,7 @@
     // Saved again at the same version, the bytes are the same.
     TWYVMemoryStream out(csUnicode);
     f.Table.Columns.Save(out, false);
-    EXPECT_EQ(StreamBytes(out), OldRecord(c.Version, c.Generated).Bytes) << c.Version;
+    EXPECT_EQ(StreamBytes(out), OldRecord(c.Version, c.From).Bytes) << c.Version;
   }
 }
 
@@ -205,6 +248,39 @@
   // shift all later fields and leave bytes unread.
   EXPECT_EQ(out.Available(), 0);
   EXPECT_FALSE(g.Table.Columns.GetColumn(0)->Generated());
+}
+
+// The counterpart of the generated flag: the other two expressions are
+// stored at 1.00 as well.
+TEST(ColumnRecordTest, ComputedAndDefaultedAreKeptAtVersion100) {
+  CatalogFixture f;
+  auto plain = f.NewColumn(u"D", tcInteger);
+  plain->SetDefaulted(true);
+  plain->SetDefaultExpression(u"7");
+  f.Table.Columns.Add(std::move(plain));
+  auto made = f.NewColumn(u"C", tcInteger);
+  made->SetComputed(true);
+  made->SetComputeExpression(u"D * 2");
+  f.Table.Columns.Add(std::move(made));
+  f.Catalog.SetVersion(Currency::FromRaw(10000));
+  TWYVMemoryStream out(csUnicode);
+  f.Table.Columns.Save(out, false);
+  CatalogFixture g;
+  g.Catalog.SetVersion(Currency::FromRaw(10000));
+  out.Position(0);
+  g.Table.Columns.Load(out);
+  EXPECT_EQ(out.Available(), 0);
+  ASSERT_EQ(g.Table.Columns.Count(), 2);
+  TWYVColumn* defaulted = g.Table.Columns.GetColumn(0);
+  EXPECT_TRUE(defaulted->Defaulted());
+  EXPECT_EQ(defaulted->DefaultExpression(), u"7");
+  EXPECT_FALSE(defaulted->Computed());
+  TWYVColumn* computed = g.Table.Columns.GetColumn(1);
+  EXPECT_TRUE(computed->Computed());
+  EXPECT_EQ(computed->ComputeExpression(), u"D * 2");
+  EXPECT_FALSE(computed->Defaulted());
+  // SetComputed made the column read-only, and the record keeps that.
+  EXPECT_TRUE(computed->ReadOnly());
 }
 
 TEST(ColumnRecordTest, DamagedRecordsAreRefusedBeforeTheRowIsLaidOut) {
@@ -262,7 +338,7 @@
 // Reading past the end gives zeros: a record cut before its type is complete
 // is a column without a valid type.
 TEST(ColumnRecordTest, RecordCutInsideItsTypeIsRefused) {
-  BodyWriter full = OldRecord(20500, true);
+  BodyWriter full = OldRecord(20500, RecordSource::Generated);
   // Even the shortest cut keeps the four bytes of the count, so the load still expects one column
   // and does not pass as an empty list.
   for (size_t cut : {size_t(8), size_t(22), size_t(30), size_t(34)}) {
